zrvsync's --note accepts the beat note only as a number, yet much music software shows notes by name. Let users also write the note as a name such as 10:C2, with middle C as C4, and say so in the help. Numbers must keep working.

The second half of CHANNEL:NOTE goes straight to wholeNumber(parts[1], 0, 127), so the note has to be a decimal number. Someone whose sequencer displays C2 has to convert it by hand first, and a mistake there yields a valid but wrong note whose note-ons may never arrive. The help describes NOTE as 0-127 only, which matches the present code.

I want a small helper beside wholeNumber that tries the number first and reads a name only when that fails. Every number accepted today therefore gives the same result. A name is a letter from A to G in either case, an optional # or lower-case b, and an octave. The octave is required, because a bare letter could mean any of several notes. Programs disagree on octave numbering, so I have to choose one convention and state it: middle C, note 60, is C4. The help text has to carry this, since a user whose software calls the same key C3 needs to shift the octave. BeatNote still holds a plain number from 0 to 127, so the MIDI reader needs no change.

With 10:C2, the present code gets no note from "C2" and reports the --note error. With the helper, octave 2 contributes 36 and C adds 0, so the result is channel 10, note 36, the same as 10:36. Likewise 10:Bb1 is refused today and becomes note 34.

The range must be checked after the accidental is applied: G9 is 127 and valid, but G#9 would be 128, and Cb-1 would be -1, so both must be refused. A missing octave, an unknown letter and an empty note must also still end in the existing error. I leave that sentence as it stands, because its range remains right and the help explains names. Tests should pin C-1, G9, both out-of-range neighbours, a sharp, a flat, a lower-case letter and a plain number.

@@ -24,6 +24,25 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A MIDI note by its number, 0 to 127, or by its name: a letter, an optional # or b, and the
+// octave. Middle C, note 60, is C4, so the names run from C-1 to G9.
+std::optional<int> noteNumber(const QString& text) {
+    if (const auto number = wholeNumber(text, 0, 127))
+        return number;
+    // A letter's place in this string is its distance from C in semitones. The x's stand for the
+    // black keys and match nothing, since the letter looked for is in upper case.
+    const int semitone = int(QString("CxDxEFxGxAxB").indexOf(text.left(1).toUpper()));
+    const QString rest = text.mid(1);
+    const int shift = rest.startsWith("#") ? 1 : rest.startsWith("b") ? -1 : 0;
+    const auto octave = wholeNumber(shift == 0 ? rest : rest.mid(1), -1, 9);
+    if (semitone < 0 || !octave)
+        return std::nullopt;
+    const int note = 12 * (*octave + 1) + semitone + shift;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return note;
 }
 
 // Splits at the first colon only, because a JACK port name has colons of its own:
@@ -145,8 +164,9 @@
          "given; 0 picks a free one); link unless given"},
         {{"note"},
          "CHANNEL:NOTE",
-         "with midi: the note-ons of NOTE (0-127) on CHANNEL\n"
-         "(1-16) are the beats, and the clock is not used"},
+         "with midi: the note-ons of NOTE (0-127, or a name such\n"
+         "as C2, middle C being C4) on CHANNEL (1-16) are the\n"
+         "beats, and the clock is not used"},
         {{"ahead"},
          "MS",
          "fire each beat MS milliseconds (0-500, fractions allowed)\n"
@@ -197,7 +217,7 @@
         // Exactly two parts are needed: "10:36" gives channel 10 and note 36, while "10" and
         // "10:36:1" leave both empty and end in the error below.
         const auto channel = parts.size() == 2 ? wholeNumber(parts[0], 1, 16) : std::nullopt;
-        const auto note = parts.size() == 2 ? wholeNumber(parts[1], 0, 127) : std::nullopt;
+        const auto note = parts.size() == 2 ? noteNumber(parts[1]) : std::nullopt;
         if (!channel || !note) {
             error = "--note takes a channel (1-16) and a note (0-127) as CHANNEL:NOTE, "
                     "not \"" +
